The signature manager can create, rename, delete and save a signature, but it cannot start from an existing one. Anyone who wants the same signature in several mail accounts, or a variant of it in one account, has to build it again each time. Please add a toolbar button that copies the focused signature, under a chosen name, to any of the listed accounts, including the current one. Unsaved edits must be part of the copy, and a failed copy must leave no new signatures behind. Same-named signatures must also become distinguishable by account in the default-signature lists.

The toolbar table defines four actions, tagged 1 to 4: new, rename, delete and save. None of them takes an existing signature as its starting point. A signature belongs to one account through the popid column of mailsigend, and its content is a separate MIME file under that account's storage folder. Having the same text in three accounts therefore means building it three times, pictures included.

The natural place for the feature is a fifth action with tag 5. It goes through BtnSetSignedClick like the other actions that ask something first. The existing check there already returns for every tag except 1 when no signature is focused, so the copy gets that precondition for free. The branch has to sit before the texts array, because that array has entries for tags 0 to 3 only and texts[5] would read past its end.

The existing name dialog is not enough, because a copy needs a name and a set of accounts. I build a small dialog in a file-local function, askCopy. It is filled from the account list the window already holds, so it offers the same accounts under the same display names without another query. The current account is ticked at first, which makes a variant in the same account the quickest case, and one button ticks every account. OK is enabled only while the name is not empty and at least one account is ticked.

I keep the dialog and the copying as free functions instead of new member functions. The class declaration lives in the header, and nothing outside this source needs to call either of them. The parts that touch the window's state, namely the focused signature, the editor and the refresh, stay inside BtnSetSignedClick.

For the content I copy the bytes of the stored file. The alternative is to take the editor's source and run WriteHtmlResource once per account, but that would rebuild the message and its embedded pictures for every target. The file is a complete MIME message with its pictures as related parts, so its bytes should be valid under any account and any new guid. WriteFileAtomically is declared by a header that MimeResource.h includes, and it creates the target folder as well, which matters for an account that has never had a signature.

Reading the file raises the question of unsaved edits. If the editor is modified, the file is older than what the user sees, and copying it would silently hand out the old text. In that case I call saveSignature first and make the copies in its done callback. The same path serves a signature whose file does not exist yet. When the save fails, the callback receives false and no copy is made. I expect saveSignature to have told the user about the failure itself, so the callback adds no second message.

This means that pressing the copy button can also save the focused signature. I think that is right: the user asks for a copy of what is on the screen, and a copy that differs from its source would be harder to explain. The save starts only after the dialog is accepted, so cancelling the dialog writes nothing.

A copy to several accounts can fail halfway, for example when the second file cannot be written. I want all or nothing, so the inserts run in one transaction, and each file is written before its row is inserted. On any exception the connection leaves its scope, which rolls the rows back according to the connection's contract. The catch block then removes the files written so far and rethrows. Rows that are committed therefore always have had their file written first.

Names need care, because a copy into the current account under the unchanged name would put two identical entries in one list. The function freeName reads the names that the target account already has and appends a number, starting at 2. If account 3 already has "公司签名", its copy becomes "公司签名 (2)", and if that name is taken too, it becomes "公司签名 (3)". In account 5, where the name is free, the copy keeps the name "公司签名". The suffix is added by concatenation and not through a "%1 (%2)" pattern, so a name that itself contains a percent sign comes through unharmed.

The default-signature choosers also have to change. loadChoosers lists the rows of all accounts and shows only the name. Take sid 11 for account 3 and sid 12 for account 5, both named "公司签名". Under the present code both entries read "公司签名", and nothing tells the user which one is which. That can already happen today, but copying makes it the normal case.

With the new code a name that occurs more than once is followed by " - " and the address of the account it belongs to, so those two entries read differently. I use the address and not the display name, because two accounts can easily share a display name. A name that occurs once keeps its bare text. If the owning account is not in the account list, no address is known and the bare name stays as well. The stored value of each entry is still the sid, so the selection and the saved defaults do not change meaning.

After a successful copy the choosers are refilled, so that the new sids can be picked at once. If the current account received a copy, its list is reloaded with that copy focused, ready to be changed into a variant. Because the save before it is asynchronous, the user could have moved to another account in the meantime, so I remember popId and reload only when it still matches m_popId. If only other accounts received copies, the list and the editor are left alone.

The error handling has two parts on purpose. A failure in copySignature is logged and shown as a failed copy. The refresh afterwards runs under guarded, because an exception there must not be reported as a failed copy when the rows are already committed. It must not escape into the save callback either, where it would probably be taken for a failed save.

A test should copy a signature with a picture to two accounts and check that each gets its own guid and a file with the same bytes. It should copy into an account that already has the name and expect the "(2)" suffix. It should also edit without saving and find the edit in the copy, and make one target unwritable and find neither new rows nor new files. The dialog sets object names so that a GUI test can reach its fields. The new caption numbers from 540 to 543 still have to be checked against the language file, in case another form uses them in group 3003.

@@ -5,7 +5,9 @@
  * its font settings and its signature list, whose focused entry is loaded into the HTML editor.
  * m_filling is raised around every programmatic fill so the widgets' change signals neither store
  * defaults nor reload the editor. Toolbar tags send new, rename and delete through a name dialog,
- * while save reads the editor's source asynchronously and writes the signature file.
+ * while save reads the editor's source asynchronously and writes the signature file. Copy asks for
+ * a name and the receiving accounts, saves pending edits first, and then gives each account a row
+ * and a signature file of its own.
  */
 #include "plugins/prefs/TFMailSigned.h"
 
@@ -23,13 +25,16 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
@@ -37,6 +42,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <stdexcept>
 #include <tuple>
 
 using mt::compose::BodyOfDocument;
@@ -67,6 +73,137 @@
 void guarded(const char *method, Fn &&fn)
 {
     LogGuarded("TFMailSigned", method, std::forward<Fn>(fn));
+}
+
+// What the copy dialog asks for: the name of the copies and the accounts that get one each.
+struct CopyRequest
+{
+    QString name;
+    QList<int> popIds;
+};
+
+// Shows the copy dialog over parent, offering the accounts of the window's own account list with
+// popId ticked at first. request.name is the name shown at the start. Returns false when the
+// dialog is cancelled; otherwise request holds a name that is not empty and at least one account.
+bool askCopy(QWidget *parent, const QTreeWidget *accounts, int popId, CopyRequest &request)
+{
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("DlgCopySigned"));
+    dlg.setWindowTitle(T(540, "复制签名"));
+    dlg.resize(380, 420);
+    auto *root = new QVBoxLayout(&dlg);
+
+    auto *nameRow = new QHBoxLayout;
+    auto *nameLabel = new QLabel(T(509, "签名名称"), &dlg);
+    auto *name = new QLineEdit(request.name, &dlg);
+    name->setObjectName(QStringLiteral("EdtCopyName"));
+    nameLabel->setBuddy(name);
+    nameRow->addWidget(nameLabel);
+    nameRow->addWidget(name, 1);
+    root->addLayout(nameRow);
+
+    auto *list = new QTreeWidget(&dlg);
+    list->setObjectName(QStringLiteral("ListCopyUser"));
+    list->setHeaderLabels({T(501, "邮箱显示名称")});
+    list->setRootIsDecorated(false);
+    for (int i = 0; i < accounts->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *account = accounts->topLevelItem(i);
+        const int id = account->data(0, Qt::UserRole).toInt();
+        auto *item = new QTreeWidgetItem(list, {account->text(0)});
+        item->setData(0, Qt::UserRole, id);
+        item->setToolTip(0, account->toolTip(0));
+        item->setCheckState(0, id == popId ? Qt::Checked : Qt::Unchecked);
+    }
+    root->addWidget(list, 1);
+
+    auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    QPushButton *ok = box->button(QDialogButtonBox::Ok);
+    QPushButton *all = box->addButton(T(541, "全选"), QDialogButtonBox::ActionRole);
+    all->setObjectName(QStringLiteral("BtnCopyAll"));
+    // Enter in the name field means OK, never this button.
+    all->setAutoDefault(false);
+    root->addWidget(box);
+
+    const auto checked = [list] {
+        QList<int> ids;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = list->topLevelItem(i);
+            if (item->checkState(0) == Qt::Checked)
+                ids << item->data(0, Qt::UserRole).toInt();
+        }
+        return ids;
+    };
+    const auto refresh = [ok, name, checked] { ok->setEnabled(!name->text().isEmpty() && !checked().isEmpty()); };
+    QObject::connect(name, &QLineEdit::textChanged, &dlg, refresh);
+    QObject::connect(list, &QTreeWidget::itemChanged, &dlg, refresh);
+    QObject::connect(all, &QPushButton::clicked, &dlg, [list] {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    });
+    QObject::connect(box, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    refresh();
+
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    request.name = name->text();
+    request.popIds = checked();
+    return true;
+}
+
+// Returns name, or name with the first free number from 2 on when the account already has a
+// signature of that name, for example "name (2)".
+QString freeName(mt::db::Connection &conn, int popId, const QString &name)
+{
+    const mt::db::Result r = conn.exec(QStringLiteral("SELECT name FROM mailsigend WHERE popid = $1"), {popId});
+    QStringList taken;
+    for (int i = 0; i < r.rowCount(); ++i)
+        taken << r.text(i, QStringLiteral("name"));
+    QString result = name;
+    for (int n = 2; taken.contains(result); ++n)
+        result = name + QStringLiteral(" (%1)").arg(n);
+    return result;
+}
+
+// Gives every requested account a signature with the bytes of the signature file at path. Either
+// all copies are made or none: on a failure the rows are rolled back, the files written so far are
+// removed and the exception goes on. Returns the sid of ownPopId's copy, 0 when it gets none.
+int copySignature(const QString &path, const CopyRequest &request, int ownPopId)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(file.errorString().toStdString());
+
+    int own = 0;
+    QStringList written;
+    try {
+        mt::db::Connection conn;
+        conn.begin();
+        for (int popId : request.popIds) {
+            // The file comes before its row, so a committed row never lacks its file.
+            const QString guid = mt::compose::NewSignatureGuid();
+            const QString target = mt::compose::SignatureFilePath(QString::number(popId), guid);
+            QString error;
+            if (!mt::compose::WriteFileAtomically(target, bytes, &error))
+                throw std::runtime_error(error.toStdString());
+            written << target;
+            const QString name = freeName(conn, popId, request.name);
+            const mt::db::Result r = conn.exec(
+                QStringLiteral("INSERT INTO mailsigend (popid, name, fileguid) VALUES ($1, $2, $3) RETURNING sid"),
+                {popId, name, guid});
+            if (popId == ownPopId)
+                own = int(r.toInt(0, QStringLiteral("sid")));
+        }
+        conn.commit();
+    } catch (...) {
+        for (const QString &target : written)
+            QFile::remove(target);
+        throw;
+    }
+    return own;
 }
 
 } // namespace
@@ -193,6 +330,7 @@
         {"BtnRenameSigned", "edit-rename", 511, "重命名签名", QKeySequence(Qt::Key_F2), 2},
         {"BtnDelSigned", "edit-delete", 512, "删除签名", QKeySequence(), 3},
         {"BtnSaveSigned", "document-save", 513, "保存签名", QKeySequence::Save, 4},
+        {"BtnCopySigned", "edit-copy", 540, "复制签名", QKeySequence(), 5},
     };
     for (const auto &b : buttons) {
         QAction *a = m_bar->addAction(QIcon::fromTheme(QLatin1String(b.theme)), T(b.key, b.def));
@@ -204,8 +342,8 @@
             a->setShortcutContext(Qt::WindowShortcut);
         }
         const int tag = b.tag;
-        // Tags 1 to 3 open the name dialog in BtnSetSignedClick; tag 4 saves directly without any
-        // dialog.
+        // Tags 1 to 3 open the name dialog in BtnSetSignedClick and tag 5 the copy dialog; tag 4
+        // saves directly without any dialog.
         connect(a, &QAction::triggered, this, [this, tag] {
             if (tag == 4)
                 saveSignature();
@@ -300,19 +438,37 @@
 }
 
 // Refills all three choosers with every mailsigend row ordered by sid, not filtered by account,
-// behind a blank entry meaning no default. Each box keeps its current sid when it is still listed
-// and otherwise falls back to the blank entry. It is rerun after add, rename and delete so the
-// names stay current.
+// behind a blank entry meaning no default. A name that occurs more than once is followed by the
+// address of its account, when that account is listed. Each box keeps its current sid when it is
+// still listed and otherwise falls back to the blank entry. It is rerun after add, rename, delete
+// and copy so the names stay current.
 void TFMailSigned::loadChoosers()
 {
     mt::db::Connection conn;
-    const mt::db::Result r = conn.exec(QStringLiteral("SELECT sid, name FROM mailsigend ORDER BY sid"));
+    const mt::db::Result r = conn.exec(QStringLiteral("SELECT sid, name, popid FROM mailsigend ORDER BY sid"));
+    // The account list keeps each address as the item's tooltip.
+    QHash<int, QString> addresses;
+    for (int i = 0; i < m_accounts->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = m_accounts->topLevelItem(i);
+        addresses.insert(item->data(0, Qt::UserRole).toInt(), item->toolTip(0));
+    }
+    QHash<QString, int> uses;
+    for (int i = 0; i < r.rowCount(); ++i)
+        ++uses[r.text(i, QStringLiteral("name"))];
+    QStringList labels;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        QString label = r.text(i, QStringLiteral("name"));
+        const QString address = addresses.value(int(r.toInt(i, QStringLiteral("popid"))));
+        if (uses.value(label) > 1 && !address.isEmpty())
+            label += QStringLiteral(" - ") + address;
+        labels << label;
+    }
     for (QComboBox *box : m_choose) {
         const QVariant keep = box->currentData();
         box->clear();
         box->addItem(QString(), QVariant());
         for (int i = 0; i < r.rowCount(); ++i)
-            box->addItem(r.text(i, QStringLiteral("name")), int(r.toInt(i, QStringLiteral("sid"))));
+            box->addItem(labels.at(i), int(r.toInt(i, QStringLiteral("sid"))));
         const int at = box->findData(keep);
         box->setCurrentIndex(at < 0 ? 0 : at);
     }
@@ -523,9 +679,10 @@
     return true;
 }
 
-// Tag 1 is new, 2 is rename and 3 is delete. New needs a current account; the other two need a
-// focused signature. The title key is 509 + tag, for example 511 for rename. Rename and delete
-// prefill the current name; delete shows it read-only, so accepting the dialog confirms.
+// Tag 1 is new, 2 is rename, 3 is delete and 5 is copy. New needs a current account; the others
+// need a focused signature. For tags 1 to 3 the title key is 509 + tag, for example 511 for
+// rename. Rename and delete prefill the current name; delete shows it read-only, so accepting the
+// dialog confirms. Copy has a dialog of its own and may finish after this function has returned.
 // Exceptions are logged with the tag.
 void TFMailSigned::BtnSetSignedClick(int tag)
 {
@@ -534,6 +691,50 @@
             return;
         if (tag == 1 && m_popId <= 0)
             return;
+        if (tag == 5) {
+            const int popId = m_popId;
+            const int sid = currentSignature();
+            QString path;
+            CopyRequest request;
+            for (const Signature &s : m_list) {
+                if (s.sid != sid)
+                    continue;
+                path = mt::compose::SignatureFilePath(QString::number(popId), s.fileGuid);
+                request.name = s.name;
+            }
+            if (!askCopy(this, m_accounts, popId, request))
+                return;
+            const auto copy = [this, popId, path, request](bool saved) {
+                // A failed save has been reported by saveSignature already.
+                if (!saved)
+                    return;
+                int own = 0;
+                try {
+                    own = copySignature(path, request, popId);
+                } catch (const std::exception &e) {
+                    const QString error = QString::fromUtf8(e.what());
+                    wLog(QStringLiteral("TFMailOptions BtnSetSignedClick -- 5 --") + error);
+                    notice(T(543, "复制失败") + error, 2);
+                    return;
+                }
+                // Guarded apart from the copying: the copies exist now, whatever happens here.
+                guarded("BtnSetSignedClick", [&] {
+                    notice(T(542, "成功复制") + QLatin1Char(' ') + request.name);
+                    loadChoosers();
+                    // The current account's own copy is focused, unless the user has moved on to
+                    // another account while the save was running.
+                    if (own > 0 && m_popId == popId)
+                        loadSignatures(own);
+                });
+            };
+            // The copies are made from the signature file, so edits that are not in it yet, or a
+            // signature that has no file at all, are saved first.
+            if (!QFile::exists(path) || (m_edit->isReady() && m_edit->modified()))
+                saveSignature(copy);
+            else
+                copy(true);
+            return;
+        }
         const char *texts[] = {"", "新建签名", "重命名签名", "删除签名"};
         TFSetBoxName dlg(this);
         dlg.setWindowTitle(T(509 + tag, texts[tag]));
